The page control tests promise more than they check. The opening comment speaks of the slider and the radio in every state, yet the thumb's colour is sampled at values 3 and 15 only, and the unchecked radio's centre is not looked at. The value box's left border is unchecked as well. A masked value, pressing and dragging on the slider, and two radios side by side have no checks here. Cover these cases, so that a drawing or pointer mistake in them fails a test instead of reaching the device page.

The opening comment of this test says that the slider and the radio are drawn in every state. The checks fall short of that. The orange slider is rendered at 3 and at 15, the red one at 3, and the radio is compared as a whole picture between its two states, with its centre read only while checked. I want the checks to match the promise, and I want to add the states that the controls offer and these tests leave out.

The smallest gap is in `valueBoxFollowsItsSize`. Its comment says that the border runs along the box's current edges, but the pixels it reads are on the top, bottom and right edges. The column at x = 0 is never read, so a border rectangle that starts one pixel too far right could pass. One more comparison at `(0, size.height() / 2)` closes this for all the sizes in the loop.

The slider check has the same kind of hole. Value 15 shows that the picture changes and that the thumb keeps its accent there, but the ends of the range are where a thumb is most likely to be clipped or misplaced. With the present lines, a slider that draws a wrong thumb at its maximum passes, because the maximum is never rendered. I therefore replace the single sample with a loop from `minimum()` to `maximum()`, which still includes 15.

Inside that loop I compare `rendered(*orange) != atThree` with `value != 3`. At 15 both sides are true, which is the old check. At 3 both sides are false, so the loop also confirms that the picture at 3 is the same as before. The separate return to 3 after the loop stays, because it is the one place where the slider comes back to 3 from the far end.

The red slider exists to prove that a picture made for one accent is not reused for another at the same size and value. Today that is tried at 3 alone. Once the orange slider has been drawn at each step, running the red one over its own range gives the same check at each step. The cost is a few more renders of a small widget, which I consider negligible.

For the radio, the present check is that the checked picture differs from the unchecked one and that the checked centre is orange. Suppose an unchecked radio wrongly drew a small orange dot and a checked one drew a larger dot. The pictures would differ and the checked centre would still be orange, so the test would pass. Requiring that the unchecked pixel at (16, 16) is not the accent makes that case fail.

`InfoValue` can be masked, and then it shows one bullet per user-perceived character instead of the text. This matters on screen, because a masked value is presumably something that should not be read over a shoulder. I could compare `displayedText()` with a string of bullets, but that would tie the test to one bullet character, and it would say nothing about what is painted. Comparing pictures avoids both problems.

So the masked test renders "wide-WWWW", masks it, and expects a different picture and an unchanged `text()`. It then sets "thin-iiii". Both strings have nine characters, so the masked pictures must be identical, although the plain texts have clearly different widths. If the box leaked a letter or sized its bullets by the letters they hide, the two pictures would differ. Adding a tenth character must change the picture, which also rules out a box that draws nothing at all while masked.

The edge case here is a character made of several code points. The string "thin-iiie" followed by U+0301 has ten UTF-16 units, but the reader sees nine characters, because the accent combines with the e. A mask that counted units would draw ten bullets, and the picture would no longer equal the nine-bullet one. I choose a plain combining accent because its grouping is stable, whereas joined emoji sequences may depend on the Qt version.

The pointer behaviour of `AccentSlider` is its own code: it overrides the mouse handlers, and a press or a drag is meant to put the thumb on the nearest step. A test that clicks exactly on `thumbCentre(value)` would not tell rounding from truncation reliably, so I also click a quarter of a step to either side. In the new test the slider is 400 pixels wide with a range of 0 to 20, so a step is probably a little under 20 pixels and a quarter is about five. Rounding the point to whole pixels adds at most half a pixel, which stays well short of half a step.

Before each click the slider goes back to its minimum, so that a click which is ignored cannot pass on a value left from the previous round. For step 7 the three clicks must each give 7. A slider that truncated would give 6 for the click to the left of the mark. The loop starts at 1, because a click at 0 after a reset to 0 would prove nothing, and the drag covers the lower end instead.

For the drag I press on step 5 and send move events with the left button held. I build the `QMouseEvent` directly rather than call `QTest::mouseMove`, because that helper may only move the cursor in some Qt versions and does not clearly carry the pressed button. The value must be 12 over step 12, 20 when the pointer is 50 pixels past the last step, and 0 when it is 50 pixels before the first. It must then be 7 after coming back and releasing, so overshooting does not break the drag.

Two radios in one parent need a test of their own. `AccentRadio` keeps the grouping of `QRadioButton`, and Qt refuses to uncheck the checked button of such a group through `setChecked(false)`. If I put a second radio into the existing window, the existing step that unchecks the only radio would stop working. The new window holds an orange and a red radio: checking each one must show its own accent at the centre, and the other must return to its unchecked picture. I leave this window hidden, so that neither focus nor hover can alter the pictures being compared.

The existing checks stay or become stricter, and the new ones expect only what the controls' declared behaviour promises. The only new include is `QMouseEvent`, for the drag. The opening comment changes too, so that it names the states that are really covered: masked, at every step, under the pointer, and one radio beside another. That is more useful to the next reader than a general claim about every state, which would also include disabled and focused controls that these tests do not render deliberately.

@@ -1,10 +1,11 @@
-// The page controls as they are drawn: the value box at any size and width of text, the slider and the radio in
-// every state.
+// The page controls as they are drawn: the value box at any size and width of text and masked, the slider at every
+// step and under the pointer, the radio checked and unchecked, alone and beside another.
 #include "ui/AccentRadio.h"
 #include "ui/AccentSlider.h"
 #include "ui/InfoValue.h"
 #include "ui/Theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtTest>
 
@@ -40,6 +41,7 @@
             const QRgb border = theme::cardBorder.rgb();
             QCOMPARE(QColor(image.pixel(size.width() / 2, 0)).rgb(), border);
             QCOMPARE(QColor(image.pixel(size.width() / 2, size.height() - 1)).rgb(), border);
+            QCOMPARE(QColor(image.pixel(0, size.height() / 2)).rgb(), border);
             QCOMPARE(QColor(image.pixel(size.width() - 1, size.height() / 2)).rgb(), border);
             QCOMPARE(QColor(image.pixel(size.width() / 2, size.height() / 2)).rgb(), theme::valueFill.rgb());
         }
@@ -83,6 +85,32 @@
         QCOMPARE(value.heightForWidth(90), theme::valueHeight);
     }
 
+    // Masked, the picture tells how many characters there are and nothing else; unmasked, the text is back.
+    void maskedValueHidesItsText()
+    {
+        const QString wide = QStringLiteral("wide-WWWW");
+        InfoValue value(wide);
+        value.setAttribute(Qt::WA_NoSystemBackground);
+        value.resize(320, theme::valueHeight);
+        const QImage plain = rendered(value);
+        value.setMasked(true);
+        QCOMPARE(value.text(), wide);
+        const QImage masked = rendered(value);
+        QVERIFY(masked != plain);
+
+        // Other letters, as many characters; then one more; then a letter with a combining accent, which is one.
+        value.setText(QStringLiteral("thin-iiii"));
+        QCOMPARE(rendered(value), masked);
+        value.setText(QStringLiteral("thin-iiiii"));
+        QVERIFY(rendered(value) != masked);
+        value.setText(QStringLiteral("thin-iiie\u0301"));
+        QCOMPARE(rendered(value), masked);
+
+        value.setText(wide);
+        value.setMasked(false);
+        QCOMPARE(rendered(value), plain);
+    }
+
     // The slider's thumb in its accent at every value, the radio's dot only while checked; coming back to a state
     // gives the same picture again.
     void controlsFollowTheirState()
@@ -110,16 +138,21 @@
         orange->setValue(3);
         const QImage atThree = rendered(*orange);
         QCOMPARE(thumbColour(orange), theme::hopmatAccent.rgb());
-        orange->setValue(15);
-        QVERIFY(rendered(*orange) != atThree);
-        QCOMPARE(thumbColour(orange), theme::hopmatAccent.rgb());
+        for (int value = orange->minimum(); value <= orange->maximum(); ++value) {
+            orange->setValue(value);
+            QCOMPARE(rendered(*orange) != atThree, value != 3);
+            QCOMPARE(thumbColour(orange), theme::hopmatAccent.rgb());
+        }
         orange->setValue(3);
         QCOMPARE(rendered(*orange), atThree);
-        // Same size and value, other accent: not the orange copy.
-        red->setValue(3);
-        QCOMPARE(thumbColour(red), theme::muntoAccent.rgb());
+        // Same size and values, other accent: not the orange copy at any step.
+        for (int value = red->minimum(); value <= red->maximum(); ++value) {
+            red->setValue(value);
+            QCOMPARE(thumbColour(red), theme::muntoAccent.rgb());
+        }
 
         const QImage unchecked = rendered(*radio);
+        QVERIFY(unchecked.pixelColor(16, 16).rgb() != theme::hopmatAccent.rgb());
         radio->setChecked(true);
         const QImage checked = rendered(*radio);
         QVERIFY(checked != unchecked);
@@ -127,6 +160,62 @@
         radio->setChecked(false);
         QCOMPARE(rendered(*radio), unchecked);
     }
+
+    // A press puts the thumb on the nearest step, a drag carries it along; past either end it stays on the last step.
+    void sliderThumbFollowsThePointer()
+    {
+        QWidget window;
+        window.resize(420, 60);
+        auto* slider = new AccentSlider(theme::hopmatAccent, &window);
+        slider->setRange(0, 20);
+        slider->resize(400, 36);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QPointF quarterStep((slider->thumbCentre(1).x() - slider->thumbCentre(0).x()) / 4, 0);
+        for (int value = 1; value <= 20; ++value) {
+            const QPointF centre = slider->thumbCentre(value);
+            for (const QPointF point : {centre - quarterStep, centre, centre + quarterStep}) {
+                slider->setValue(0);
+                QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, point.toPoint());
+                QCOMPARE(slider->value(), value);
+            }
+        }
+
+        const auto dragTo = [slider](const QPointF& point) {
+            QMouseEvent move(QEvent::MouseMove, point, slider->mapToGlobal(point.toPoint()), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(slider, &move);
+            return slider->value();
+        };
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, slider->thumbCentre(5).toPoint());
+        QCOMPARE(dragTo(slider->thumbCentre(12)), 12);
+        QCOMPARE(dragTo(slider->thumbCentre(20) + QPointF(50, 0)), 20);
+        QCOMPARE(dragTo(slider->thumbCentre(0) - QPointF(50, 0)), 0);
+        QCOMPARE(dragTo(slider->thumbCentre(7)), 7);
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, slider->thumbCentre(7).toPoint());
+        QCOMPARE(slider->value(), 7);
+    }
+
+    // Of two radios side by side, the one checked has the dot in its own accent and the other has none.
+    void checkingOneRadioClearsTheOther()
+    {
+        QWidget window;
+        window.resize(80, 32);
+        auto* orange = new AccentRadio(theme::hopmatAccent, &window);
+        auto* red = new AccentRadio(theme::muntoAccent, &window);
+        orange->resize(32, 32);
+        red->setGeometry(40, 0, 32, 32);
+        const QImage orangeUnchecked = rendered(*orange);
+        const QImage redUnchecked = rendered(*red);
+
+        orange->setChecked(true);
+        QCOMPARE(rendered(*orange).pixelColor(16, 16).rgb(), theme::hopmatAccent.rgb());
+        QCOMPARE(rendered(*red), redUnchecked);
+        red->setChecked(true);
+        QCOMPARE(rendered(*red).pixelColor(16, 16).rgb(), theme::muntoAccent.rgb());
+        QCOMPARE(rendered(*orange), orangeUnchecked);
+    }
 };
 
 QTEST_MAIN(TestPageControls)
